Some clue HTML that a browser shows correctly comes out wrong as plain text. A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute lands in the clue. A "br" whose name is followed by a carriage return or form feed is dropped without leaving a space, which glues two words together. Numeric references from 128 to 159, such as "&#146;" for an apostrophe, yield invisible control characters. Please have clues decoded as browsers read them in these three cases. Text that contains no such markup must decode as it does today.

The reader handles a "<" by searching for the next ">" with html.find and treating everything between the two as the tag. That is enough for "<i>" and "<br>", but HTML allows a ">" inside a quoted attribute value. The search knows nothing about quotes, so it stops at that inner ">" and the remainder of the attribute is copied into the clue as if it were text.

Take the input <span title="a > b">Cat</span>. At present close is the index of the ">" inside the title, so only <span title="a > is dropped. The loop then copies the rest of the attribute, and the result is a space followed by b">Cat. With the tag followed to its real end, the result is just Cat.

The second problem is in TagName. It cuts the name at a space, a slash, a tab or a line feed, but not at a carriage return or a form feed, both of which HTML also counts as white space inside a tag. If "br" is followed by a carriage return, a line feed and "/>", the name comes out as "br" plus the carriage return. That does not compare equal to u"br", so "one" and "two" on either side of it become "onetwo" instead of "one two".

The third problem concerns numeric references. EntityText passes the number it has read straight to AppendCodePoint, so "It&#146;s" gives "It", the control character U+0092, and "s". Many old pages and tools use these numbers in their Windows-1252 meaning, and HTML therefore defines 0x80 to 0x9F that way. Under the new lines the same input gives U+2019, the right single quotation mark, which is what a browser shows.

All three have one cause: the reader approximates HTML at points where HTML has exact rules. They matter because IpuzHtmlToText supplies the clue text when an ipuz file is read, and whatever it leaves behind becomes part of the plain clue. I therefore treat them as one piece of work on the decoder and leave the writer's escaping alone.

For the tag end, I want a small scan over the attributes rather than a smarter search. Skipping every quoted stretch after the "<" would be shorter, but it would be wrong, because a quote only opens a value when it comes first after "=". In <don't know> the apostrophe belongs to a name, and treating it as an opening quote could swallow text up to the next apostrophe in the clue. TagClose therefore tracks whether it is among names, just after an "=", or inside an unquoted value.

The unquoted state deserves its own value in the enum. In <a href=x="y>z"> the value starts with x, so the later quote is an ordinary character and the first ">" closes the tag, as it does today. With a plain flag set by every "=", that quote would be taken as an opening one. White space ends an unquoted value, after which the scan is among names again; white space directly after "=" changes nothing, so title = "a > b" works too.

Malformed input needs a decision. When a quote opens a value and no matching quote follows anywhere, HTML would treat the rest of the input as part of the tag. Losing the rest of a clue over one missing quote is a poor outcome, so TagClose falls back to the first ">" after that opening quote. For <a title="x>text the result is still text, as it is now.

Two malformed cases do change. If a matching quote turns up later in the clue's own text, the value runs up to it, and the text in between is dropped, which is also how a browser would read it. If the only ">" lies inside a properly quoted value, the tag is never closed, so the "<" stays as text. For instance, a<b = "c>d" gives ad" at present and is kept whole under the new lines, which suits a clue that was never meant as markup.

The test for what starts a tag keeps its meaning: a "/" or an ASCII letter must follow the "<". I move it out of the loop into StartsTag, and TagClose returns npos when it fails or when the string ends right after the "<". The loop then has a single question to ask, namely whether there is a close, and both "a < b>" and "<3" keep their "<" as before.

For the numeric references I prefer a table of 32 entries to calling DecodeCp1252 from vek_utils.h. That function decodes bytes, so each reference would need a one-byte string built for it. Its declaration also does not say what it returns for the five values that Windows-1252 leaves unassigned. HTML keeps the code point for those, so the table marks them with zero and MappedCodePoint returns the number unchanged. A static_assert ties the table's size to the range.

The mapping belongs at the call to AppendCodePoint, after the number has been read and accepted. It does not belong in AppendCodePoint itself, whose job is only UTF-16 encoding. Numbers outside 0x80 to 0x9F pass through MappedCodePoint untouched, so "&#65;" still gives "A", and a hexadecimal "&#x92;" gets the same treatment as "&#146;". A raw U+0092 in the input is not a reference, so the loop still copies it as it is.

Round trips should be unaffected. TextToIpuzHtml is described as escaping exactly the characters the reader would take as markup, and the set of characters that can begin markup is still "<" and "&". Both signatures stay the same, so the ipuz reader and writer need no change. The comment at the top of the source does need to mention the quoted ">" and the Windows-1252 range, because it describes the decoding rules in detail.

The test in ipuz_json_test.cpp already compares the decoded c.Html with c.Text, so new cases are probably just more rows. I would pin down the quoted ">" with double and with single quotes, spaces around "=", an apostrophe outside a value, the unclosed quote, and "br" followed by a carriage return. For references, "&#128;" should give U+20AC, "&#159;" U+0178, "&#129;" U+0081 and "&#160;" U+00A0, which covers both ends of the range, an unassigned value and the first number beyond the range.

@@ -1,11 +1,12 @@
 /*
  * Converts ipuz clue HTML to plain text and back. IpuzHtmlToText reads the text once, left to
  * right. A "<" that is followed by a letter or "/" and closed by a later ">" is a tag: it is
- * dropped, except "br", which becomes a space. An "&" whose ";" lies within kLongestEntity
- * characters is handed to EntityText, which reads a numeric reference or looks the name up in the
- * sorted table. Anything that matches neither is copied unchanged. TextToIpuzHtml escapes exactly
- * the characters the reader would take as markup, so reading back what it writes gives the
- * original text.
+ * dropped, except "br", which becomes a space. A ">" inside a quoted attribute value does not
+ * close the tag. An "&" whose ";" lies within kLongestEntity characters is handed to EntityText,
+ * which reads a numeric reference or looks the name up in the sorted table. A reference to 0x80
+ * to 0x9F gives the Windows-1252 character, as in browsers. Anything that matches neither is
+ * copied unchanged. TextToIpuzHtml escapes exactly the characters the reader would take as
+ * markup, so reading back what it writes gives the original text.
  */
 #include "nelvo_ipuz_html.h"
 
@@ -38,6 +39,16 @@
   }
   return longest;
 }();
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the characters of Windows-1252. Zero
+// marks the five values that Windows-1252 leaves unassigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
 
 // Code points above U+FFFF become a surrogate pair: 0x1F600 gives 0xF600, then 0xD800 + 0x3D =
 // 0xD83D and 0xDC00 + 0x200 = 0xDE00. EntityText passes only valid, non-surrogate code points.
@@ -49,6 +60,16 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// The code point that the number of a reference stands for: 0x92 gives U+2019, while numbers
+// outside 0x80 to 0x9F and the unassigned ones stand for themselves.
+uint32_t MappedCodePoint(uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) {
+    return cp;
+  }
+  const uint32_t mapped = kWindows1252[cp - 0x80];
+  return mapped != 0 ? mapped : cp;
 }
 
 // "#65", "#x41" or a name: the text it stands for.
@@ -74,7 +95,7 @@
       return std::nullopt;
     }
     std::u16string out;
-    AppendCodePoint(out, cp);
+    AppendCodePoint(out, MappedCodePoint(cp));
     return out;
   }
   // The binary search works only because the table is sorted by the same ordering this comparison
@@ -89,13 +110,69 @@
   return std::u16string(at->Text);
 }
 
+// The characters HTML takes as white space inside a tag.
+bool IsHtmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether a "<" followed by `next` starts a tag. Or-ing with 0x20 folds ASCII case, so "<I>"
+// counts as a tag, while "a < b>" or "<3" keeps its "<".
+bool StartsTag(char16_t next) {
+  const int folded = next | 0x20;
+  return next == u'/' || (folded >= u'a' && folded <= u'z');
+}
+
+// The index of the ">" that closes the tag whose "<" is at `open`; npos when no tag starts there
+// or nothing closes it.
+size_t TagClose(const std::u16string& html, size_t open) {
+  if (open + 1 >= html.size() || !StartsTag(html[open + 1])) {
+    return std::u16string::npos;
+  }
+  // A quote opens a value only as the first character after "=": the one in "<don't>" is part of
+  // a name, the ones in "<a href=x="y">" are part of an unquoted value.
+  enum class TPart { Names, BeforeValue, UnquotedValue };
+  TPart part = TPart::Names;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char16_t c = html[i];
+    if (c == u'>') {
+      return i;
+    }
+    switch (part) {
+      case TPart::Names:
+        if (c == u'=') {
+          part = TPart::BeforeValue;
+        }
+        break;
+      case TPart::BeforeValue:
+        if (c == u'"' || c == u'\'') {
+          const size_t quote = html.find(c, i + 1);
+          if (quote == std::u16string::npos) {
+            // A forgotten quote must not cost the rest of the clue: the next ">" closes the tag.
+            return html.find(u'>', i + 1);
+          }
+          i = quote;
+          part = TPart::Names;
+        } else if (!IsHtmlSpace(c)) {
+          part = TPart::UnquotedValue;
+        }
+        break;
+      case TPart::UnquotedValue:
+        if (IsHtmlSpace(c)) {
+          part = TPart::Names;
+        }
+        break;
+    }
+  }
+  return std::u16string::npos;
+}
+
 // The tag's name, lower-cased, without "/" and attributes: "BR/" and "br class=x" give "br".
 std::u16string TagName(const std::u16string& tag) {
   size_t start = tag.find_first_not_of(u"/ ");
   if (start == std::u16string::npos) {
     return u"";
   }
-  const size_t end = tag.find_first_of(u" /\t\n", start);
+  const size_t end = tag.find_first_of(u" /\t\n\f\r", start);
   // When no separator follows, npos makes substr take the rest of the tag.
   return LowerCaseAscii(tag.substr(start, end == std::u16string::npos ? end : end - start));
 }
@@ -108,13 +185,8 @@
   for (size_t i = 0; i < html.size(); ++i) {
     const char16_t c = html[i];
     if (c == u'<') {
-      const size_t close = html.find(u'>', i + 1);
-      // Or-ing with 0x20 folds ASCII case, so "<I>" counts as a tag, while "a < b>" or "<3" keeps
-      // its "<".
-      const bool tag = close != std::u16string::npos && i + 1 < html.size() &&
-                       (html[i + 1] == u'/' ||
-                        ((html[i + 1] | 0x20) >= u'a' && (html[i + 1] | 0x20) <= u'z'));
-      if (tag) {
+      const size_t close = TagClose(html, i);
+      if (close != std::u16string::npos) {
         if (TagName(html.substr(i + 1, close - i - 1)) == u"br") {
           out += u' ';
         }
